The swept-surface checks in these conversion tests claim more than they do. The comment over the test promises that a line gives the cone it describes, but only an extruded arc is checked. A revolved form that turned the wrong way round between the right ends would also pass. Extruded and revolved sources are absent from the owner and allocation-failure tests too.

Please cover a revolved line and a revolved arc, a revolution past half a turn, the middle of each compared revolution, and swept sources in those two tests. Keep every existing check.

The comment above `SweptKindsFollowTheirCurves` says that extruded and revolved surfaces over an arc and a line lie on "the cylinder and the cone they describe". The cylinder is there: `arc` is extruded along z and every sample is held to radius 1.5. No line is ever built and no cone is measured. The comment describes coverage that the test does not have, so a reader would take the revolved line as settled when nothing exercises it.

The second weakness is in the loop for revolved surfaces. It compares the NURB form with the source at v = 0 and v = 1. Between the ends it only checks that the point at v = 0.37 has the same foot on the axis, and the same distance from it, as the source point at v = 0.5. Those two measures are the same everywhere on one circle, so they say which circle the point lies on and nothing about where on that circle it is.

The case "revolved cubic" shows what this lets through. It turns from 0.3 to 2.5, so the source at v = 0.5 stands at angle 1.4. A form that ran through the complementary arc would have the same ends, while its middle would stand opposite, at 1.4 + pi. Under the present lines the end distances are 0, the feet agree and the radii agree, so that wrong form passes. With the middle compared as well, the distance is twice the radius of the circle, far above 1e-11, and the case fails.

I can ask for equality at v = 0.5 although the rational circle does not run at constant angular speed. A circular arc split into equal rational quadratic pieces is symmetric about its middle, whether the number of pieces is even or odd. The half-way parameter therefore falls on the half-way angle. I assume the converter splits the turn evenly, which is probably so, since that is the usual construction. At 0.37 no such symmetry exists, so the circle check there stays exactly as it is.

Comparing at more values of v, for instance at quarters, is tempting but rests on more. It would need the knots to fall at particular angles, which holds for a full turn in four pieces and not for an arbitrary range. One extra value with a reason behind it is better than several that depend on how the turn happens to be divided.

For the full turn the middle is at angle pi in either direction, so the new comparison cannot tell the sense of rotation there. It still pins the middle point itself. To have a wide turn where direction does matter, I want one more case from 0.5 to 5. That is 4.5 radians, more than half a turn, with its middle at 2.75. A converter that took the short way round would put the middle on the opposite side and be caught.

For the missing cone I take a degree 1 NURB curve from (1, 0, 0) to (2, 0, 1.5) and turn it about the z axis from 0.4 to 3.6. The radius at height z must be 1 + z / 1.5. Halfway along the line, for example, the height is 0.75 and the radius 1.5, so the measured offset is 0. I also hold the two ends in u to heights 0 and 1.5, because a surface collapsed onto one circle of the cone would otherwise satisfy the implicit form.

The arc deserves a revolution too, because so far it is only extruded in this test. An arc of radius 2 at depth 0, centred on the origin and turned about the x axis, sweeps part of a sphere of radius 2, so the distance from the origin is all that has to be measured. I run the arc from 0.3 to 2.8 and not from 0 to pi. That keeps its ends off the axis, and the case stays about the sweep and not about degenerate poles. The comment then has to name the sphere as well.

For these two I leave the form code unasserted. The table already expects 6 for revolved NURB curves, and it would be reasonable for a converter to label a turned line or arc differently. What matters here is the geometry, and a check on the label would rest on a guess. A tolerance of 1e-11 matches the one used for the other revolved comparisons.

The owner test converts a sphere only, once unstored and once with `GDX_FIT_STORE`. Swept sources are an interesting addition because they have a second record behind them, the generating curve. A conversion that started from the curve's NURB form could carry the curve's owner along instead of the surface's. I therefore use a generating curve other than the owner and give it no owner of its own, so the result can only match if it takes the owner from the swept surface. The expected codes are 4, 7 and 6, the last two being those the swept table already uses.

In that test I also want the status asserted before the result is dereferenced. Today `Convert(s, &st)->hdr.owner` reads through whatever comes back, and the fixture's `Convert` returns a null pointer on failure. With three sources in a loop, a plain failed assertion carrying the form code is more useful than a crash that says nothing about which source was being converted.

The allocation-failure list holds ruled, torus, cone and plane sources, and neither swept kind. I add an extruded cubic, a revolved cubic over a partial turn and a revolved arc over a full turn. The arc probably needs a conversion of its own before the sweep, so it should reach allocations that the cubic does not. The expectations applied to each entry need no change. I expect the swept paths to meet them, because the comment above the test promises NOMEMORY for every allocation failure, but that still has to be confirmed by running it.

All of this needs swept records in three tests, while the present builders are lambdas local to one of them. Copying them twice would be the smallest step and the worst to maintain. I move them into the test class beside `Arc`, with the direction, the axis point and an optional owner as arguments. The default owner is the null pointer, so the sources without an owner stay as they are. The extruded arc can use the same builder, which sets the x and y components of its vector to 0 explicitly.

The shared fixture header is another possible home for the builders, but only these tests need them now, and the class already keeps `PointRail` and `Arc` for the same reason. The existing swept cases keep their curves, vectors, angles and expected codes, and the tolerance of 1e-11 stays. What the tests should pin down afterwards is simple: a revolution has the right middle as well as the right ends, a line and an arc give the surfaces they describe, and swept sources follow the same owner and failure rules as the rest.

@@ -24,6 +24,27 @@
     std::vector<double> ctrl;
     for (int i = 0; i < 4; i++) ctrl.insert(ctrl.end(), {2, -1, 4, 1});
     return Curve(2, {0, 0, 0, 0.5, 1, 1, 1}, ctrl);
+  }
+  /* The curve moved by len along vec. */
+  MDA_PTR Extruded(MDA_PTR curve, const Pt &vec, double len, MDA_PTR owner = MDA_NULL_PTR) {
+    return Make<gdx_ext_surf>(GDX_EXT_SURF, [](gdx_ext_surf *) {}, [=](gdx_ext_surf *e) {
+      std::copy(vec.begin(), vec.end(), e->extrude_vec);
+      e->gen_curve = curve;
+      e->v_parm = len;
+      e->hdr.owner = owner;
+    });
+  }
+  /* The curve turned about the axis vec through pnt from a0 to a1. */
+  MDA_PTR Revolved(MDA_PTR curve, const Pt &pnt, const Pt &vec, double a0, double a1,
+                   MDA_PTR owner = MDA_NULL_PTR) {
+    return Make<gdx_rev_surf>(GDX_REV_SURF, [](gdx_rev_surf *) {}, [=](gdx_rev_surf *r) {
+      std::copy(pnt.begin(), pnt.end(), r->revolve_pnt);
+      std::copy(vec.begin(), vec.end(), r->revolve_vec);
+      r->start_angle = a0;
+      r->end_angle = a1;
+      r->gen_curve = curve;
+      r->hdr.owner = owner;
+    });
   }
   MDA_PTR Arc(double r, double z, double a0, double a1) {
     return Make<gdx_arc>(GDX_ARC, [](gdx_arc *) {}, [=](gdx_arc *a) {
@@ -157,35 +178,21 @@
 }
 
 /* Extruded and revolved surfaces over a NURB curve equal their source at
-** the same parameters; over an arc and a line they lie on the cylinder
-** and the cone they describe. */
+** the same parameters; over an arc and a line they lie on the cylinder,
+** the cone and the sphere they describe. */
 TEST_F(SurfToNurbTest, SweptKindsFollowTheirCurves) {
   const MDA_PTR cubic = Store(CubicRail()), rational = Store(RationalRail());
-  auto ext = [&](MDA_PTR c, double len) {
-    return Make<gdx_ext_surf>(GDX_EXT_SURF, [](gdx_ext_surf *) {}, [=](gdx_ext_surf *e) {
-      e->extrude_vec[0] = 0.6, e->extrude_vec[1] = 0, e->extrude_vec[2] = 0.8;
-      e->gen_curve = c;
-      e->v_parm = len;
-    });
-  };
-  auto rev = [&](MDA_PTR c, double a0, double a1) {
-    return Make<gdx_rev_surf>(GDX_REV_SURF, [](gdx_rev_surf *) {}, [=](gdx_rev_surf *r) {
-      r->revolve_pnt[0] = -1, r->revolve_pnt[1] = 0.5, r->revolve_pnt[2] = 0;
-      r->revolve_vec[0] = 0.2, r->revolve_vec[1] = 0.1, r->revolve_vec[2] = 1;
-      r->start_angle = a0;
-      r->end_angle = a1;
-      r->gen_curve = c;
-    });
-  };
+  const Pt slant = {0.6, 0, 0.8}, pnt = {-1, 0.5, 0}, axis = {0.2, 0.1, 1};
   struct Case {
     const char *what;
     MDA_PTR s;
     int type;
   } cases[] = {
-      {"extruded cubic", ext(cubic, 2.5), 7},
-      {"extruded rational", ext(rational, 0.5), 7},
-      {"revolved cubic", rev(cubic, 0.3, 2.5), 6},
-      {"revolved rational, full turn", rev(rational, 0, 2 * pi), 6},
+      {"extruded cubic", Extruded(cubic, slant, 2.5), 7},
+      {"extruded rational", Extruded(rational, slant, 0.5), 7},
+      {"revolved cubic", Revolved(cubic, pnt, axis, 0.3, 2.5), 6},
+      {"revolved rational, past half a turn", Revolved(rational, pnt, axis, 0.5, 5), 6},
+      {"revolved rational, full turn", Revolved(rational, pnt, axis, 0, 2 * pi), 6},
   };
   for (const Case &c : cases) {
     MSG_ID st;
@@ -196,10 +203,11 @@
       EXPECT_LT(Apart(n, c.s), 1e-11) << c.what;
     }
     /* The revolved form turns with the rational circle: the same points
-    ** at the same u, on the same circle in v, the ends exact. */
+    ** at the same u, on the same circle in v, the ends exact and, by
+    ** symmetry, the middle too (so it turns the right way round). */
     for (int i = 0; c.type == 6 && i <= 8; i++) {
       const double u = i / 8.0;
-      for (double v : {0.0, 1.0}) EXPECT_LT(Dist(NAt(n, u, v), SAt(c.s, u, v)), 1e-11) << c.what;
+      for (double v : {0.0, 0.5, 1.0}) EXPECT_LT(Dist(NAt(n, u, v), SAt(c.s, u, v)), 1e-11) << c.what << " " << v;
       const Pt a = NAt(n, u, 0.37), b = SAt(c.s, u, 0.5);
       double ax[3] = {0.2, 0.1, 1}, P0[3] = {-1, 0.5, 0}, fa[3], fb[3], ta, tb;
       mth_ProjectPointToLine(MTH_F_DIRECTION, P0, ax, a.data(), fa, &ta);
@@ -210,16 +218,23 @@
   }
   /* An arc extruded along z: the cylinder of its radius. */
   const MDA_PTR arc = Arc(1.5, 0.25, 0.5, 5.5);
-  const MDA_PTR up = Make<gdx_ext_surf>(GDX_EXT_SURF, [](gdx_ext_surf *) {}, [=](gdx_ext_surf *e) {
-    e->extrude_vec[2] = 1;
-    e->gen_curve = arc;
-    e->v_parm = 3;
-  });
+  const MDA_PTR up = Extruded(arc, {0, 0, 1}, 3);
   MSG_ID st;
   const gdx_nurb_surf *n = Convert(up, &st);
   ASSERT_EQ(st, 0);
   EXPECT_LT(WorstOf(n, [](const Pt &P) { return std::hypot(P[0], P[1]) - 1.5; }), 1e-12);
   EXPECT_NEAR(NAt(n, 0.5, 1)[2], 3.25, 1e-12);
+  /* A line turned about the z axis: the cone through its ends. */
+  const MDA_PTR line = Store(Curve(1, {0, 0, 1, 1}, {1, 0, 0, 1, 2, 0, 1.5, 1}));
+  n = Convert(Revolved(line, {0, 0, 0}, {0, 0, 1}, 0.4, 3.6), &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_LT(WorstOf(n, [](const Pt &P) { return std::hypot(P[0], P[1]) - (1 + P[2] / 1.5); }), 1e-11);
+  EXPECT_NEAR(NAt(n, 0, 0.5)[2], 0, 1e-11);
+  EXPECT_NEAR(NAt(n, 1, 0.5)[2], 1.5, 1e-11);
+  /* An arc turned about its own diameter: the sphere of its radius. */
+  n = Convert(Revolved(Arc(2, 0, 0.3, 2.8), {0, 0, 0}, {1, 0, 0}, 0, 2 * pi), &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_LT(WorstOf(n, [](const Pt &P) { return std::hypot(P[0], P[1], P[2]) - 2; }), 1e-11);
 }
 
 /* Offsets are fitted within the tolerance: over a cylinder every sample
@@ -366,16 +381,30 @@
     p->radius = 1;
     p->hdr.owner = owner;
   });
-  MSG_ID st;
-  EXPECT_EQ(Convert(s, &st)->hdr.owner, owner);
-  MDA_PTR stored = MDA_NULL_PTR;
-  ASSERT_EQ(gdx_ConvertSurfaceToNurbSurf(GDX_FIT_STORE, s, model, 1e-6, 3, 3, 5, &stored), 0);
-  void *rec;
-  ASSERT_EQ(mda_LockEntity(0, stored, &rec), 0);
-  EXPECT_EQ(((gdx_nurb_surf *)rec)->hdr.owner, owner);
-  EXPECT_EQ(((gdx_nurb_surf *)rec)->type, 4);
-  mda_UnlockEntity(0, stored);
-  mda_DeleteEntity(0, stored);
+  /* The generating curve of the swept kinds has no owner itself. */
+  const MDA_PTR curve = Store(RationalRail());
+  struct Case {
+    MDA_PTR s;
+    int type;
+  } cases[] = {
+      {s, 4},
+      {Extruded(curve, {0.6, 0, 0.8}, 2, owner), 7},
+      {Revolved(curve, {-1, 0.5, 0}, {0.2, 0.1, 1}, 0.3, 2.5, owner), 6},
+  };
+  for (const Case &c : cases) {
+    MSG_ID st;
+    const gdx_nurb_surf *n = Convert(c.s, &st);
+    ASSERT_EQ(st, 0) << c.type;
+    EXPECT_EQ(n->hdr.owner, owner) << c.type;
+    MDA_PTR stored = MDA_NULL_PTR;
+    ASSERT_EQ(gdx_ConvertSurfaceToNurbSurf(GDX_FIT_STORE, c.s, model, 1e-6, 3, 3, 5, &stored), 0) << c.type;
+    void *rec;
+    ASSERT_EQ(mda_LockEntity(0, stored, &rec), 0);
+    EXPECT_EQ(((gdx_nurb_surf *)rec)->hdr.owner, owner) << c.type;
+    EXPECT_EQ(((gdx_nurb_surf *)rec)->type, c.type);
+    mda_UnlockEntity(0, stored);
+    mda_DeleteEntity(0, stored);
+  }
 }
 
 /* Every allocation failure comes back as NOMEMORY, nothing locked and the
@@ -388,6 +417,9 @@
       Framed<gdx_torus>(GDX_TORUS, [](gdx_torus *t) { t->maj_radius = 3, t->min_radius = 1; }),
       Framed<gdx_cone>(GDX_CONE, [](gdx_cone *c) { c->radius = 1, c->angle = 0.2, c->top_parm = 1; }),
       Framed<gdx_plane>(GDX_PLANE, [](gdx_plane *p) { p->u_parm = 1, p->v_parm = 1; }),
+      Extruded(cubic, {0.6, 0, 0.8}, 2),
+      Revolved(cubic, {-1, 0.5, 0}, {0.2, 0.1, 1}, 0.3, 2.5),
+      Revolved(Arc(2, 0, 0.3, 2.8), {0, 0, 0}, {1, 0, 0}, 0, 2 * pi),
   };
   for (MDA_PTR s : kinds) {
     bool done = false;
